The tests that request an already stored clip again do not really prove that it is served from the store. In both the shared-download test and the feed test, the log check accepts a line written before the repeated request, and the server's request count is read before a wrongly sent request could arrive. Both tests should reliably fail if the clip is fetched again.

Two tests end by asking for a clip that is already in the store. The one for `call_spindlehog_1.mp4` calls `DownloadFile`, steps a single frame, looks for "File already exists, no need to download again" and expects a request count of 1. The feed one calls `CallDownloadVideo` for `Thistlehoot_Moonlight_Sway.mp4`, looks for "===Dev log video already esixt, no download" and reads the count with no step in between. Both are meant to show that a stored clip causes no further request, and in both the evidence is weaker than it looks.

The first weakness is the log. `wp::Log::Contains` without a second argument searches the captured log from 0, so in the first test a matching line from any earlier moment satisfies it. The feed test passes `since`, but that mark also covers the earlier fetches in the same test. Its comment says the line must be written inside the call, and that only follows if the search starts right before the call. A fresh `wp::Log::Next()` immediately before each repeated request gives both checks the right range.

The second weakness is timing. `HttpClient` performs requests on a worker thread, so a request started by mistake reaches the server some time after the call has returned. Suppose the store sent one for the Thistlehoot clip: today the count is most likely still 1 when it is read, and the test passes. With the run stepped until the count exceeds 1, the count becomes 2, `RunUntil` returns true and the `EXPECT_FALSE` around it fails. With a store that behaves correctly, `RunUntil` returns false at its 0.2 s limit and the count is still 1.

I prefer `RunUntil` with a condition on the count to a plain sleep, because it keeps stepping frames. That also catches a request that the store only starts in a later frame, and a failure ends the wait early. `WaitForRequests` would watch the server as well, but it does not step the run. The price is 0.2 s of real time in each of the two tests, which is acceptable for a check that depends on something not happening. It remains a bounded wait, so a request delayed beyond it would still escape, but on loopback that margin should be ample.

In the first test, the single `Step` and the expectations of 0 calls before it and 1 after it have to stay ahead of the wait, since they pin down when the answer arrives. Once the wait is over, I can check `third.calls` again: it must still be 1, so a late second callback is caught too. The exact count of 1 stays in both tests, right after the wait, so a failure also reports the number of requests the server actually received.

@@ -347,7 +347,9 @@
     EXPECT_EQ(server.RequestCount("/videos/call_spindlehog_1.mp4"), 1);
     EXPECT_EQ(wp::FileStore::Read(run->StorePath("call_spindlehog_1.mp4")), body);
 
-    // Present now: answered without a request.
+    // Present now: answered without a request. The mark is taken right before the call, so a line
+    // logged earlier cannot stand in for the one that this call has to cause.
+    const auto since = wp::Log::Next();
     Outcome third;
     run->store->DownloadFile("call_spindlehog_1.mp4", third.Callback());
     // The answer is already known here but still waits for the next step: 0 calls now, 1 after a
@@ -356,8 +358,13 @@
     run->rt.Step(1.0 / 60);
     EXPECT_EQ(third.calls, 1);
     EXPECT_TRUE(third.ok);
-    EXPECT_TRUE(wp::Log::Contains("File already exists, no need to download again"));
+    EXPECT_TRUE(wp::Log::Contains("File already exists, no need to download again", since));
+    // A request sent by mistake leaves on the client's worker thread and may reach the server only
+    // after the frame above. The run therefore goes on until one shows itself or 0.2 s are over.
+    EXPECT_FALSE(run->RunUntil([&] { return server.RequestCount("/videos/call_spindlehog_1.mp4") > 1; }, 0.2));
     EXPECT_EQ(server.RequestCount("/videos/call_spindlehog_1.mp4"), 1);
+    // The same frames would have delivered a wrong second callback.
+    EXPECT_EQ(third.calls, 1);
 }
 
 // CallDownloadVideo takes no callback, so the test waits until the store is idle and reads the
@@ -376,9 +383,14 @@
     EXPECT_TRUE(wp::Log::Contains("Feed video Nobody_Knows_This.mp4 not downloaded: HTTP/1.1 404 Not Found", since));
     EXPECT_TRUE(wp::Log::Contains("CallDownloadVideo: refused \"../Thistlehoot_Moonlight_Sway.mp4\": not a plain file name", since));
 
+    // A mark of its own, because the first one also covers the fetches above.
+    const auto sinceRepeat = wp::Log::Next();
     run->store->CallDownloadVideo("Thistlehoot_Moonlight_Sway.mp4");
     // No step lies between the call and this check, so the line has to be written inside the call.
-    EXPECT_TRUE(wp::Log::Contains("===Dev log video already esixt, no download", since));
+    EXPECT_TRUE(wp::Log::Contains("===Dev log video already esixt, no download", sinceRepeat));
+    // Read at once, the count could miss a request that is still on its way to the server. The run
+    // goes on until a second one arrives or 0.2 s are over.
+    EXPECT_FALSE(run->RunUntil([&] { return server.RequestCount("/videos/Thistlehoot_Moonlight_Sway.mp4") > 1; }, 0.2));
     EXPECT_EQ(server.RequestCount("/videos/Thistlehoot_Moonlight_Sway.mp4"), 1);
 }
 
